The line a run is driving gets a pale yellow tint in the grid, but its text keeps the colour of the desktop palette. With a dark theme, that puts light characters on a light ground, and the line that matters most is hardly readable. The green mark in the first column can also cover the start of the "Dauer" text. While a cell of that line is open for editing, the tint is missing there. The driven line should be readable under any palette, its mark should stay clear of the text, and an open cell editor should carry the line's tint, also when the run moves on.

In `Zellendelegat::paint`, a cell of the driven line is first filled with `laufzeileGrund` and then handed to `QStyledItemDelegate::paint` with the unchanged `option`. The ground is therefore a fixed colour, while the text colour comes from whatever palette the desktop supplies. The two only go together when the palette happens to have dark text.

The values show how bad it gets. `laufzeileGrund` is `0xff, 0xf0, 0xb8`. Under a dark theme with white text, a "Dauer" of 25 is drawn white on that pale yellow, a contrast of a little over 1 to 1. With black text on the same ground, the contrast is about 18 to 1. A light theme with black text looks the same before and after, so the usual case keeps its appearance.

The tint and the mark are shared colours declared in the header, and their comment says that the step chart uses them too. Choosing a darker tint for dark themes would therefore reach beyond the grid, or make the two displays disagree. Fixing the text colour that belongs to the tint is the smaller step. I set `QPalette::Text` on a copy of the style option, for all colour groups, so an inactive or disabled grid stays readable as well. In a light theme, this also means that a disabled grid shows the driven line in black instead of grey. I leave `Highlight` and `HighlightedText` alone, because a selected cell normally gets its own ground from the style and needs the matching text colour.

The mark has a smaller problem of the same kind. It is painted after the cell, 4 pixels wide from the left edge, so it covers the beginning of the text in any style whose text margin is narrower than that. Painting the mark first would not help, since the text would then run across the green. Instead, I move the left edge of the rectangle given to the base class by the width of the mark. For a cell that starts at x = 0, the base class now draws from x = 4, and the mark fills 0 to 3 as it does today. The tint is still filled over the full `option.rect`, so no untinted strip appears. I don't widen the column, because four pixels should fit in the padding it probably has.

The open editor needs separate treatment. It is a `QLineEdit` of its own that lies over the cell and fills itself with the palette's `Base`, so nothing that `paint` does can show through. `createEditor` already knows the line as `zeile`, so it can give the editor the tint and the dark text when `zeile` equals `laufzeile`. While "Dauer" is being edited, the editor still covers the mark, and the tint alone identifies the line.

Colouring the editor only at creation would go stale, because `setzeLaufzeile` can change the driven line while a cell is open; the window pages pass it the line from the step chart. I store the line number as a property on the editor, next to the existing column property, and let `setzeLaufzeile` colour the open editor again. If line 3 is open and the run goes from 3 to 4, the editor drops the tint; if it goes from 2 to 3, the editor takes it on. Line numbers start at 1, so the value 0 for no driven line never matches.

To remove the tint, I set a palette with no colours of its own. The editor then inherits from its parent again, which is better than remembering the earlier colours, since the theme may change in between. Neither path touches the text, the validator or the cursor, so typing is not disturbed.

A test should render the grid with a palette whose text is white and check that a cell of the driven line contains dark pixels on `laufzeileGrund`. It should also check that the first four pixel columns of the line are `laufzeileMarke`. A second test should open an editor, call `setzeLaufzeile` with its line, then with another line and with 0, and compare the editor's `Base` colour each time.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QValidator>
 
@@ -15,6 +16,24 @@
 namespace {
 
 const char *const spaltenEigenschaft = "trabolinSpalte";
+const char *const zeilenEigenschaft = "trabolinZeile"; // counted from 1
+
+// The tint of the driven line is light under every palette, so its text is always dark.
+const QColor laufzeileSchrift(Qt::black);
+// The width of the mark at the left of the driven line, in pixels.
+constexpr int markenbreite = 4;
+
+// An open editor covers its cell and what the delegate paints there: in the driven
+// line it wears the tint itself, in any other line the colours of the grid.
+void faerbeEditor(QLineEdit *editor, bool inLaufzeile)
+{
+    QPalette farben; // without colours of its own everything is inherited
+    if (inLaufzeile) {
+        farben.setColor(QPalette::Base, laufzeileGrund);
+        farben.setColor(QPalette::Text, laufzeileSchrift);
+    }
+    editor->setPalette(farben);
+}
 
 // Column widths in average character widths: wide enough for the caption.
 constexpr std::array<int, anzahlZellen> spaltenZeichen{6, 7, 9, 4, 4, 4, 4, 4};
@@ -96,6 +115,8 @@
     const int zeile = index.row() + 1;
     editor->setMaxLength(tabelle ? tabelle->laengeMax(zeile, index.column() + 1) : spalten[index.column()].laenge);
     editor->setProperty(spaltenEigenschaft, index.column());
+    editor->setProperty(zeilenEigenschaft, zeile);
+    faerbeEditor(editor, zeile == laufzeile);
     // Text pasted, dropped or committed by an input method passes the key check too.
     std::function<bool(const QString &)> passt;
     if (tabelle)
@@ -114,10 +135,18 @@
         QStyledItemDelegate::paint(maler, option, index);
         return;
     }
+    const bool mitMarke = index.column() == 0;
     maler->fillRect(option.rect, laufzeileGrund);
-    QStyledItemDelegate::paint(maler, option, index);
-    if (index.column() == 0)
-        maler->fillRect(QRect(option.rect.left(), option.rect.top(), 4, option.rect.height()), laufzeileMarke);
+    // A selected cell keeps the selection's own colours.
+    QStyleOptionViewItem zelle = option;
+    zelle.palette.setColor(QPalette::Text, laufzeileSchrift);
+    // The text begins to the right of the mark, not under it.
+    if (mitMarke)
+        zelle.rect.setLeft(option.rect.left() + markenbreite);
+    QStyledItemDelegate::paint(maler, zelle, index);
+    if (mitMarke)
+        maler->fillRect(QRect(option.rect.left(), option.rect.top(), markenbreite, option.rect.height()),
+                        laufzeileMarke);
 }
 
 void Zellendelegat::destroyEditor(QWidget *editor, const QModelIndex &index) const
@@ -279,6 +308,9 @@
     if (vorher == zeile)
         return;
     m_delegat->laufzeile = zeile;
+    // A cell that is open while the run moves on gains or loses the tint with its line.
+    if (QLineEdit *editor = offenerEditor())
+        faerbeEditor(editor, editor->property(zeilenEigenschaft).toInt() == zeile);
     // Only the two rows whose tint changes are painted again, not the whole grid.
     for (int z : {vorher, zeile})
         if (z > 0)
